The removal checks for qxreg work with one registered component at a time, so an unregister that takes a neighbouring component along with the requested one passes unnoticed. Please cover two components of one module registered in the same category: removing the first must leave the second's record and category entry intact, and removing the second must then leave no empty keys. Uninstalling one effect must not break another.

The fixture QxregRegistration gives each test one class ID, id_, and one module path, module_. A test written with those two members naturally has a single component in the scratch registry. In that state, a removal that deletes exactly the right keys looks the same as one that deletes too much, because nothing else is there to lose. Since unregister also prunes keys that have become empty, the difference matters: pruning is only correct if it stops at a key that still holds something.

Take CATEGORY_Effect as the example. With only id_ registered, suppose the tool deleted the whole category key instead of the entry for id_. The registry would end up just as empty as after a correct removal, so a check for absent keys would pass. With a second component in the same category, the correct result is that CategoryEntry("CATEGORY_Effect", other_) still reads "Second Effect", while the faulty removal makes that read return nothing and the test fails. The same holds for the component records: ComponentKey(id_) has to go, and ComponentKey(other_) has to keep its default value "Second Effect".

I want both components to come from module_ and to share the category. That is the arrangement in which they have the most in common, so a removal that matched on the file or on the category instead of the class ID would show up. Different friendly names also let the test notice if the wrong record survives. I considered planting the second component with the AddComponent helper of the base fixture, which writes the keys by hand. Registering both through the tool is the better choice here, because the test then covers records exactly as register leaves them, including the stored File value.

The second class ID fits next to id_ in the fixture. It is generated in the same way, so it is new for each test and cannot collide with a fixed identifier. The comment above the class explains why id_ is made afresh, and it has to speak of both members. For File, I read the value before the removal and compare it with the value afterwards. The test is about the removal leaving it alone, so it does not need to decide whether the stored path matches module_ in letter case.

The test should finish by removing other_ as well and checking that kVendorKey is gone. Without that step, a tool that stopped pruning as soon as it had once met an occupied key would go unnoticed. Together the two removals pin down both sides of the rule: parent keys stay while another component needs them, and they disappear with the last one. The expectations follow from unregister being given one class ID and from its pruning of empty keys, so the tool should need no change.

@@ -14,12 +14,14 @@
 using qxtest::ReadDword;
 using qxtest::ReadString;
 
-// GoogleTest builds a new fixture object for each test, so id_ is made afresh every time and two
-// tests do not work on the same component. module_ keeps the path exactly as it goes on the
-// command line, which lets a test compare it with what was stored.
+// GoogleTest builds a new fixture object for each test, so id_ and other_ are made afresh every
+// time and two tests do not work on the same component. module_ keeps the path exactly as it goes
+// on the command line, which lets a test compare it with what was stored.
 class QxregRegistration : public QxregTool {
 protected:
     const std::string id_ = GuidText(qxtest::NewGuid());
+    // For tests that need a second component beside id_.
+    const std::string other_ = GuidText(qxtest::NewGuid());
     const std::string module_ = BinFile("qxreg_component.dll");
 };
 
@@ -52,6 +54,31 @@
     run = Run({"unregister", "--clsid", id_});
     EXPECT_EQ(run.exitCode, 0u) << run;
     EXPECT_NE(run.out.find("was not registered; nothing changed"), std::string::npos) << run;
+}
+
+// Two components share the module and the category, so a removal that went by either of them, and
+// not by the class ID, would take the second component along with the first.
+TEST_F(QxregRegistration, RemovalLeavesTheOtherComponentOfTheCategory) {
+    ToolRun run =
+        Run({"register", module_, "--clsid", id_, "--name", "First Effect", "--category", "CATEGORY_Effect"});
+    ASSERT_EQ(run.exitCode, 0u) << run;
+    run = Run({"register", module_, "--clsid", other_, "--name", "Second Effect", "--category", "CATEGORY_Effect"});
+    ASSERT_EQ(run.exitCode, 0u) << run;
+    const auto file = ReadString(machine(), ComponentKey(other_), "File");
+    ASSERT_TRUE(file);
+
+    run = Run({"unregister", "--clsid", id_, "--category", "CATEGORY_Effect"});
+    ASSERT_EQ(run.exitCode, 0u) << run;
+    EXPECT_FALSE(KeyExists(machine(), ComponentKey(id_)));
+    EXPECT_FALSE(KeyExists(machine(), CategoryEntry("CATEGORY_Effect", id_)));
+    EXPECT_EQ(ReadString(machine(), ComponentKey(other_), nullptr), "Second Effect");
+    EXPECT_EQ(ReadString(machine(), ComponentKey(other_), "File"), file);
+    EXPECT_EQ(ReadString(machine(), CategoryEntry("CATEGORY_Effect", other_), nullptr), "Second Effect");
+
+    // With the last component gone, nothing holds the parent keys any more.
+    run = Run({"unregister", "--clsid", other_, "--category", "CATEGORY_Effect"});
+    ASSERT_EQ(run.exitCode, 0u) << run;
+    EXPECT_FALSE(KeyExists(machine(), kVendorKey)) << "empty keys are pruned";
 }
 
 // Follows RefCount through its life: two registrations bring it to 2, the first removal leaves 1
